The setters in the legacy interface for linear variables and honorbnds values repeat the same storing loop: release on null, range check, two-line report, fallback to "no". QXL_set_names repeats its null-entry check for variables and constraints, and QXL_set_var_scalings has its own release-or-allocate branch beside the shared copying routine. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that the setters show only what is particular to them. Return codes, stored values, message texts and their order must stay exactly as they are.

I start with the two integer setters, because they are the clearest case. QXL_set_linearvars and QXL_set_honorbnds both release their array when the caller passes null or numVars is not positive. Otherwise both allocate numVars entries, walk over them, print two lines for a value out of range and store the "no" value instead. The loops differ in the accepted range, in the phrase of the first message that names the kind of value, in the constant named by the second message, and in the least-squares rule of the linear variables.

The cause is simply that no shared routine stores checked integers, while double arrays already go through storeDoubles. So each integer setter carries the whole rule itself, including the empty case. If someone changes how an out-of-range value is reported in one loop, nothing in the other loop reminds them to follow. The behaviour is correct today, and the weakness is purely that the same rule stands in two places.

QXL_set_names has the same weakness on a smaller scale. It calls firstNullName once for varNames and once for conNames, and after each call it compares the index with 0, prints a message and returns QX_RC_NULL_POINTER. The two messages differ only in the words variable and constraint. The index that firstNullName returns is used here for nothing except that comparison and that message.

QXL_set_var_scalings is a milder case. It sends xScaleCenters through storeDoubles, but for xScaleFactors it spells out the allocation and the release itself. It does so because two extra rules apply: the factors are dropped when hessopt is kHessProduct, and a factor that is not positive becomes 1.0. Neither rule needs a separate allocation branch, since the first only decides which source to pass and the second is a correction of the copied values.

For the integers I add storeChoices, which takes the slot, the source, the count, the inclusive range, the phrase for the first message and the constant name for the second. The fallback is a plain 0 inside the routine, because QXL_LINEARVAR_NO and kHonorbndsNo are both 0. Passing the fallback as well would lengthen an already long parameter list for a value that never differs. The comment on the routine states the 0, so that a later caller does not miss it.

The range test needs care. The linear-variable loop rejects a value that is neither 0 nor 1, which for integers is the same as lying outside 0..1. The honorbnds loop rejects v < -1 or v > 2, so both ends are accepted. With an inclusive lo and hi I can pass QXL_LINEARVAR_NO and QXL_LINEARVAR_YES in one case, and kHonorbndsAuto and kHonorbndsInitpt in the other, and the accepted sets are identical to today's.

The least-squares rule stays in QXL_set_linearvars, because it concerns only that setter. At present a valid value is stored as 0 when leastSquares is set, while a bad value is still reported. If I passed null to storeChoices for least-squares problems, the reports would vanish and the array would be released, so that shortcut is wrong. Instead I store the checked values first and then overwrite all numVars entries with QXL_LINEARVAR_NO. That overwrite must be skipped when varProperties is null, which is the state after a null argument.

A concrete input shows that the results agree. Suppose a least-squares problem has three variables and linearVars is {1, 5, 0}. The present loop stores 0, 0, 0 and prints the two lines for variable 1. The new code first stores 1, 0, 0, prints the same two lines for variable 1, and then fills the array to 0, 0, 0. Without least squares, both versions end with 1, 0, 0.

For honorbnds, take {1, 7, -1}. Today the entries become 1, 0, -1, and the output says that a bad honorbnds value was specified for variable 1 and that this variable will be marked as QXL_HONORBNDS_NO. Under storeChoices the value 7 is above kHonorbndsInitpt, so the same 0 is stored. The formatted text is also identical, because only the word honorbnds and the constant name have moved into arguments.

For the names I turn firstNullName into hasNullName, which prints the message itself and returns a bool. The two calls are joined with ||, variables first, so a null variable name still prevents the constraint check from running and only one message appears. For varNames {"a", null} the text still names variable 1 and the call still returns QX_RC_NULL_POINTER. Both checks remain ahead of namesGiven and of every replacement, so a refused call changes nothing, as today.

For the scale factors, I pass null to storeDoubles when hessopt is kHessProduct, and otherwise the caller's array. This relies on storeDoubles leaving its slot null for a null source or an empty count, which is probably what the xScaleCenters call already depends on, and I confirm it before relying on it. The replacement of non-positive factors then runs only when xScaleFactors is not null, so no pointer arithmetic happens on a null pointer.

The test for a bad factor has to be written as !(f > 0.0) and not as f <= 0.0. The present expression keeps a factor only when it compares greater than 0.0, so a NaN becomes 1.0, whereas f <= 0.0 is false for a NaN and would let it through. With factors {2.0, -1.0, NaN}, the present loop gives 2.0, 1.0, 1.0, and std::replace_if with the negated comparison gives the same. With kHessProduct the array ends up null in both versions.

I also consider a wrapper that sets each group's flag and returns 0 for every setter. It would save a few lines per function, but it hides the flag behind a pointer to member and does not suit QXL_set_names, which has to check before it sets its flag. The rules worth sharing are those on the per-item data, so the flags and the return values stay where they are. The mixed-integer code passes null to QXL_set_linearvars when it has no flags and treats any non-zero result as an internal error, so the null case must keep returning 0.

Tests should pin down what a slip in the shared code could alter. For both integer setters that means the values at each end of the range, one value just outside each end, the exact two-line message, and a null argument after an earlier successful call. The linear variables also need a least-squares case with a bad value, and a null argument on such a problem. The factors need zero, negative and NaN entries as well as hessopt 5, and the names need a null entry in both arrays to show that only the variable is reported.

@@ -51,12 +51,40 @@
     std::memcpy(*slot, src, sizeof(double) * static_cast<size_t>(count));
 }
 
-// Index of the first null entry of a name array, or -1.
-int firstNullName(const char* const* names, int count) {
-    if (names == nullptr) return -1;
-    for (int i = 0; i < count; ++i)
-        if (names[i] == nullptr) return i;
-    return -1;
+// Copies count per-variable choices into the slot (new or grown). A value
+// outside lo..hi is reported, with what naming the kind of value, and stored
+// as 0, the choice whose public name is noName. A null source or an empty
+// count leaves the slot null.
+void storeChoices(QX_context* ctx, int32_t** slot, const int* src, int count, int lo, int hi,
+                  const char* what, const char* noName) {
+    if (src == nullptr || count <= 0) {
+        freeIntArray(slot);
+        return;
+    }
+    allocIntArray(ctx, slot, count);
+    for (int i = 0; i < count; ++i) {
+        const int v = src[i];
+        if (v < lo || v > hi) {
+            logPrintf(ctx, "ERROR: A bad %s value was specified for variable %d.\n", what, i);
+            logPrintf(ctx, "       This variable will be marked as %s.\n", noName);
+            (*slot)[i] = 0;
+        } else {
+            (*slot)[i] = v;
+        }
+    }
+}
+
+// True when a name array given to QXL_set_names has a null entry; the first
+// one is reported, with item saying what the array names.
+bool hasNullName(QX_context* ctx, const char* const* names, int count, const char* item) {
+    if (names == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr) {
+            logPrintf(ctx, "ERROR: QXL_set_names given a NULL name for %s %d.\n", item, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces a name table by copies of names; every copy gets a buffer of the
@@ -100,13 +128,12 @@
         p.xScalingsGiven = 1;
         // With user Hessian-vector products (hessopt 5) the variables are
         // never scaled.
-        if (xScaleFactors != nullptr && qc->inUse.hessopt != kHessProduct && p.numVars > 0) {
-            allocDoubleArray(qc, &p.xScaleFactors, p.numVars);
-            for (int i = 0; i < p.numVars; ++i)
-                p.xScaleFactors[i] = xScaleFactors[i] > 0.0 ? xScaleFactors[i] : 1.0;
-        } else {
-            freeDoubleArray(&p.xScaleFactors);
-        }
+        const bool scaled = qc->inUse.hessopt != kHessProduct;
+        storeDoubles(qc, &p.xScaleFactors, scaled ? xScaleFactors : nullptr, p.numVars);
+        // Factors that are not positive (NaN included) count as 1.
+        if (p.xScaleFactors != nullptr)
+            std::replace_if(p.xScaleFactors, p.xScaleFactors + p.numVars,
+                            [](double f) { return !(f > 0.0); }, 1.0);
         storeDoubles(qc, &p.xScaleCenters, xScaleCenters, p.numVars);
         return 0;
     });
@@ -137,16 +164,9 @@
         QxProblemData& p = qc->prob;
         // A null entry would be read as a text; refuse the call before
         // anything is replaced.
-        const int badVar = firstNullName(varNames, p.numVars);
-        if (badVar >= 0) {
-            logPrintf(qc, "ERROR: QXL_set_names given a NULL name for variable %d.\n", badVar);
+        if (hasNullName(qc, varNames, p.numVars, "variable") ||
+            hasNullName(qc, conNames, p.numCons, "constraint"))
             return QX_RC_NULL_POINTER;
-        }
-        const int badCon = firstNullName(conNames, p.numCons);
-        if (badCon >= 0) {
-            logPrintf(qc, "ERROR: QXL_set_names given a NULL name for constraint %d.\n", badCon);
-            return QX_RC_NULL_POINTER;
-        }
         p.namesGiven = 1;
         setOwnedString(qc, &p.objName, objName);
         storeNameTable(qc, &p.xNames, p.numVars, varNames);
@@ -159,22 +179,11 @@
     return runSetter(qc, "QXL_set_linearvars", [&] {
         QxProblemData& p = qc->prob;
         p.varPropertiesGiven = 1;
-        if (linearVars == nullptr || p.numVars <= 0) {
-            freeIntArray(&p.varProperties);
-            return 0;
-        }
-        allocIntArray(qc, &p.varProperties, p.numVars);
-        for (int i = 0; i < p.numVars; ++i) {
-            const int v = linearVars[i];
-            if (v != 0 && v != 1) {
-                logPrintf(qc, "ERROR: A bad variable type value was specified for variable %d.\n", i);
-                logPrintf(qc, "       This variable will be marked as QXL_LINEARVAR_NO.\n");
-                p.varProperties[i] = 0;
-            } else {
-                // Residuals make every variable count as nonlinear.
-                p.varProperties[i] = qc->leastSquares ? 0 : v;
-            }
-        }
+        storeChoices(qc, &p.varProperties, linearVars, p.numVars, QXL_LINEARVAR_NO,
+                     QXL_LINEARVAR_YES, "variable type", "QXL_LINEARVAR_NO");
+        // Residuals make every variable count as nonlinear.
+        if (qc->leastSquares && p.varProperties != nullptr)
+            std::fill_n(p.varProperties, p.numVars, QXL_LINEARVAR_NO);
         return 0;
     });
 }
@@ -183,21 +192,8 @@
     return runSetter(qc, "QXL_set_honorbnds", [&] {
         QxProblemData& p = qc->prob;
         p.honorBndsGiven = 1;
-        if (honorBnds == nullptr || p.numVars <= 0) {
-            freeIntArray(&p.honorBnds);
-            return 0;
-        }
-        allocIntArray(qc, &p.honorBnds, p.numVars);
-        for (int i = 0; i < p.numVars; ++i) {
-            const int v = honorBnds[i];
-            if (v < -1 || v > 2) {
-                logPrintf(qc, "ERROR: A bad honorbnds value was specified for variable %d.\n", i);
-                logPrintf(qc, "       This variable will be marked as QXL_HONORBNDS_NO.\n");
-                p.honorBnds[i] = kHonorbndsNo;
-            } else {
-                p.honorBnds[i] = v;
-            }
-        }
+        storeChoices(qc, &p.honorBnds, honorBnds, p.numVars, kHonorbndsAuto, kHonorbndsInitpt,
+                     "honorbnds", "QXL_HONORBNDS_NO");
         return 0;
     });
 }
